On the graduated sliders, the plus and minus arrows that UpdateArrows brings out fold back while the player is still using them. Part of an arrow standing out lies beyond the area that counts as near the slider, so pointing at that part sends both arrows back onto the knob and fades them. The same happens when the pointer strays sideways during a drag. Please keep both arrows out while the pointer is on an arrow that is out, and for as long as the knob is dragged. Otherwise they should come out and fold exactly as today.

UpdateArrows makes one decision for both arrows. It returns early without a slider or a plus, or while plus is translating. Otherwise it asks QVMenuSlider_IsNear about the slider and passes that answer to QVMenuSlider_PlaceArrows. Nothing else counts: neither where the arrows stand nor whether the knob is being dragged.

QVMenuSlider_IsNear widens the slider's rectangle by 15 on the left and right and by 20 above and below. QVMenuSlider_PlaceArrows puts the first arrow 1.2 times its own height above the knob's y, and the second 1.2 times the knob's height below it. These two sets of numbers do not agree, so an arrow that is fully out can extend past the area that keeps it out.

Take a knob at x 100, y 100, 30 wide and 30 high, with a minus at x 105, 20 wide and 20 high. When out, minus stands at y 136 and covers 136 to 156, but the near area ends at 150. With the pointer at (115, 153), on the lower part of minus, QVMenuSlider_IsNear gives 0, so both arrows are sent back to y 100 and fade to 0. The button leaves just as the player reaches for it.

Plus has the same problem on the other side. At 20 high it stands at y 76, while the near area starts at 80. A pointer at (115, 78) is on plus and yet counts as away.

A drag shows the other half of the gap. WGSliderButton makes the knob follow the height of the cursor until button A is idle again, so the player is free to drift sideways. With the same knob, x 145 is the last position that counts as near. A pointer at (200, 115) during a drag therefore folds the arrows, although the knob is still under the player's control. FollowKnob takes care to preserve the arrows' distance during a drag, and folding them halfway through defeats that.

The simplest remedy would be larger margins in QVMenuSlider_IsNear. I reject it because that function is public, and the age screen also passes its result for the sex slider straight to QVMenuSlider_PlaceArrows. Wider margins would bring arrows out earlier everywhere, and they would still be a guess that ignores the arrows' real size. They would do nothing for a drag either.

Instead I leave nearness as it is and add a second reason to stay out, which only UpdateArrows consults: the arrows are in use. That is true when slider->IsDragged() holds, or when the pointer lies in the box of an arrow that is already out. The box is the arrow's own rectangle without a margin, with its edges included in the same way that QVMenuSlider_IsNear includes its edges.

The words "already out" matter. A folded arrow has faded to alpha 0 and sits on the knob, but it still has a rectangle. If an arrow is wider than the slider's widened area, testing the rectangle alone would let an invisible arrow call the pair out from a place that does nothing today. So the arrow's position has to be part of the test.

I measure how far the arrow has come along the way from the knob's y to its outward position, and I require at least half. Exact equality would be fragile, because the knob can move a little before the arrow is placed again. If the knob steps from 100 to 110 while minus is still at 136, minus has covered 26 of 36 and still counts as out. A folded arrow has covered 0 and does not. An arrow with no way to travel, such as a plus of height 0, has to count as not out, which also avoids a division by zero.

Reading this from the arrows' positions fits the file's rule that nothing is remembered outside the widgets. A flag in QVMenuSlider would need a change to the header and would have to be reset whenever the screen places its arrows again. The position is always current.

The outward positions are then needed twice, once to place the arrows and once to judge them. I give both calculations a small local helper and the factor 1.2 a name, so that they cannot drift apart. The rectangle test is shared as well, with the margins as arguments. The arithmetic and its order stay the same, so QVMenuSlider_IsNear still accepts 85 to 145 for x 100 and width 30, and QVMenuSlider_PlaceArrows still aims at 76 and 136 in its documented example.

With the new rule, the pointer at (115, 153) finds minus at 136, all of the way out and under the pointer, so both arrows are placed out again with alpha 255. The pointer at (115, 78) does the same through plus. At (200, 115) the result depends on the drag: out while the knob is held, folded once it is released. The early return while plus is translating stays, so an arrow already on its way back completes its move and then counts as folded.

A missing minus is simply not tested, and plus is known to exist by then because UpdateArrows has already returned without it. The opening comment has to mention the new condition and the role of the arrows' positions, and the comment at FollowKnob should say that the arrows remain out during a drag. The sex slider calls QVMenuSlider_PlaceArrows directly and so keeps its present behaviour.

Tests should pin down both pointer positions beyond the near area with the arrows out, and the same positions with the arrows folded, where they must stay folded. They should also cover a pointer far to the side with the drag on and then off, and a slider without a minus. A pointer that is away from everything, with no drag, must still send both arrows to the knob's y and fade them to 0. Checks on the fade should look at its target, since the alpha itself probably changes only as the widgets update.

@@ -1,10 +1,12 @@
 /*
  * Keeps the parts around a vertical slider's knob in step with it and runs the pulsing waves. A
  * drag goes through FollowKnob, which shifts parts by the knob's latest movement, while
- * PlaceOnKnob puts them back at absolute positions. UpdateArrows tests the pointer with
- * QVMenuSlider_IsNear and hands the answer to QVMenuSlider_PlaceArrows. Nothing is remembered
- * between calls except in the widgets themselves, whose running translations and scalings decide
- * whether a new one starts.
+ * PlaceOnKnob puts them back at absolute positions. UpdateArrows brings the arrows out when
+ * QVMenuSlider_IsNear accepts the pointer, keeps them out while they are in use (the knob is
+ * dragged, or the pointer is on an arrow that is out) and hands the answer to
+ * QVMenuSlider_PlaceArrows. Nothing is remembered between calls except in the widgets themselves:
+ * their running translations and scalings decide whether a new one starts, and an arrow's position
+ * tells whether it is out.
  */
 #include "QVMenuSlider.h"
 
@@ -20,6 +22,15 @@
 namespace {
 
 constexpr float kQVSliderArrowSeconds = 0.2f;
+// How far the arrows come out: the first by this many times its own height above the knob's y, the
+// second by this many times the knob's height below it.
+constexpr float kQVSliderArrowReach = 1.2f;
+// The share of that way from which an arrow counts as out. It is well below 1 because the knob may
+// have moved a little since the arrow was placed.
+constexpr float kQVSliderArrowOutShare = 0.5f;
+// The margins around a slider within which the pointer is near it.
+constexpr float kQVSliderNearMarginX = 15.0f;
+constexpr float kQVSliderNearMarginY = 20.0f;
 constexpr float kQVSliderPulseSeconds = 2.5f;
 
 void qvSliderMoveBy(WGWidget* w, float dy)
@@ -27,10 +38,50 @@
     if (w && dy != 0.0f) w->Move(zu_vector2d(0.0f, dy));
 }
 
+// Whether p lies in the widget's rectangle widened by the margins, edges included.
+bool qvSliderInBox(const WGWidget* w, zu_tvector2 p, float marginX, float marginY)
+{
+    return p.x >= w->GetX() - marginX && p.x <= w->GetX() + w->GetWidth() + marginX &&
+           p.y >= w->GetY() - marginY && p.y <= w->GetY() + w->GetHeight() + marginY;
+}
+
+// The y of the first arrow when it is out above a knob at knobY.
+float qvSliderFirstOutY(const WGWidget* first, float knobY)
+{
+    return knobY - kQVSliderArrowReach * first->GetHeight();
+}
+
+// The y of the second arrow when it is out below a knob at knobY.
+float qvSliderSecondOutY(float knobY, float knobHeight)
+{
+    return knobY + kQVSliderArrowReach * knobHeight;
+}
+
+// Whether the pointer is on an arrow that is out. A folded arrow is invisible but keeps its
+// rectangle, so the rectangle alone is not enough.
+bool qvSliderOnOutArrow(const WGWidget* arrow, zu_tvector2 p, float knobY, float outY)
+{
+    if (!arrow) return false;
+    const float way = outY - knobY;
+    // Both differences have the same sign for an arrow on its own side of the knob.
+    if (way == 0.0f || (arrow->GetY() - knobY) / way < kQVSliderArrowOutShare) return false;
+    return qvSliderInBox(arrow, p, 0.0f, 0.0f);
+}
+
+// Whether the arrows must stay out although the pointer may be away from the slider. The slider
+// and plus must exist; minus may be missing.
+bool qvSliderArrowsInUse(const QVMenuSlider& s, zu_tvector2 p)
+{
+    if (s.slider->IsDragged()) return true;
+    const float knobY = s.slider->GetY();
+    return qvSliderOnOutArrow(s.plus, p, knobY, qvSliderFirstOutY(s.plus, knobY)) ||
+           qvSliderOnOutArrow(s.minus, p, knobY, qvSliderSecondOutY(knobY, s.slider->GetHeight()));
+}
+
 }  // namespace
 
 // The shift is relative, so an arrow standing out beside the knob keeps its distance during the
-// drag.
+// drag. UpdateArrows does not fold the arrows before the drag ends, wherever the pointer goes.
 void QVMenuSlider::FollowKnob()
 {
     if (!slider) return;
@@ -60,8 +111,10 @@
     // Plus stands for both arrows: while it moves, neither gets a new target, so a running
     // translation is not restarted each frame.
     if (!slider || !plus || plus->IsTranslating()) return;
-    QVMenuSlider_PlaceArrows(plus, minus, slider->GetY(), slider->GetHeight(),
-                             QVMenuSlider_IsNear(slider, pointer));
+    // An arrow that is out can reach past the area near the slider: for a knob at y 100 and 30
+    // high that area ends at 150, while a minus 20 high covers 136 to 156.
+    const int32_t out = QVMenuSlider_IsNear(slider, pointer) || qvSliderArrowsInUse(*this, pointer);
+    QVMenuSlider_PlaceArrows(plus, minus, slider->GetY(), slider->GetHeight(), out);
 }
 
 void QVMenuSlider::PlaceOnKnob()
@@ -79,8 +132,7 @@
 {
     if (!widget) return 0;
     // The edges count as inside: x 100 and width 30 accept 85 to 145.
-    return p.x >= widget->GetX() - 15.0f && p.x <= widget->GetX() + widget->GetWidth() + 15.0f &&
-           p.y >= widget->GetY() - 20.0f && p.y <= widget->GetY() + widget->GetHeight() + 20.0f;
+    return qvSliderInBox(widget, p, kQVSliderNearMarginX, kQVSliderNearMarginY);
 }
 
 void QVMenuSlider_PlaceArrows(WGWidget* first, WGWidget* second, float knobY, float knobHeight, int32_t near)
@@ -88,8 +140,8 @@
     if (near) {
         // For a knob at y 100, a first arrow 20 high and a knob 30 high, the targets are 76 and
         // 136.
-        if (first) first->Translate(first->GetX(), knobY - 1.2f * first->GetHeight(), kQVSliderArrowSeconds);
-        if (second) second->Translate(second->GetX(), knobY + 1.2f * knobHeight, kQVSliderArrowSeconds);
+        if (first) first->Translate(first->GetX(), qvSliderFirstOutY(first, knobY), kQVSliderArrowSeconds);
+        if (second) second->Translate(second->GetX(), qvSliderSecondOutY(knobY, knobHeight), kQVSliderArrowSeconds);
     } else {
         if (first) first->Translate(first->GetX(), knobY, kQVSliderArrowSeconds);
         if (second) second->Translate(second->GetX(), knobY, kQVSliderArrowSeconds);
